The tests that capture what ReplaceFile prints each repeat the same steps to start the capture, make the call and end the capture, and then check the outcome with differing strictness. The failing-step test only looks for the path and the error text somewhere in the line, while the link tests compare the whole message but ignore standard output. Please have those tests share one way of capturing the call. Where the expected errno is known, a failure should be checked by its exact message and an empty standard output, and a captured success by complete silence. No existing check may become weaker.

Six tests in this file run ReplaceFile with its output captured, and each one spells out the same sequence: construct a KimenetFogo, store the result in `replaced`, call Finish, and then read Stdout and Stderr from the capture. Only the second and third arguments of ReplaceFile differ. The path is always `_path`, which the FajlTest fixture owns.

The order of those steps matters. While the capture lives, file descriptors 1 and 2 point elsewhere, so a check that fails before Finish would have its message swallowed along with the output under test. Today every test has to get this right on its own, and nothing in the repeated lines says why Finish comes before the first EXPECT.

The copies have also drifted apart in what they check. The failing-step test checks that standard output is empty, counts one newline, and then only searches for `_path` and the strerror text anywhere in the line. The refused-link test and the swapped-link test compare the whole line, but they never look at standard output. On the success side, the permission-bits test checks both streams, while the test that writes through a link checks only standard error.

A concrete case shows the gap in the failing-step test. Suppose the failing step returns EIO and `_path` is `/tmp/fajl_test.AbC123/tetelek.dat`. A message reading `/tmp/fajl_test.AbC123/tetelek.dat: Input/output error` with its newline passes the present checks, because it has one newline, ends with it, and contains both pieces. The message that the link tests demand is `Nem sikerult menteni: /tmp/fajl_test.AbC123/tetelek.dat (Input/output error)`, and with the shared check only that text passes.

The second gap runs the other way. If ReplaceFile refuses another user's link with EACCES and also writes a stray line to standard output, the refused-link test still passes, since it reads only Stderr. With the shared check, the captured standard output is compared with the empty string, and the same stray line makes the test fail.

I put the shared part in the FajlTest fixture, because `_path` lives there and all six tests reach it through their fixtures. A small struct, Csere, holds the returned bool and the two captured texts. A member template, Replace, passes `_path` and its own arguments to ReplaceFile, ends the capture, and returns the struct by value. By the time a test sees a Csere, the descriptors are back in place, so no test can check too early.

Replace is a template because the calls go to different overloads. The program declares ReplaceFile with either a writer function or a string_view, each with or without a Lemez. Forwarding the arguments unchanged keeps each test on the overload that it uses now. Writing the helper with a default disk argument instead would push the two-argument calls onto a different overload, and a refactoring of tests should not move what they cover.

The parameters are `Args&...` and not forwarding references. Every argument at the call sites is a named object or function: `kNewContent`, `WriteManyRecords` or a local `lemez`. Binding them as lvalues passes exactly what the direct call passes, a const string_view stays const, and the function name still converts to the std::function parameter. A temporary would not compile here, which is acceptable for a helper with these callers.

Two checks sit beside Replace. ExpectSilentSuccess requires a true result and two empty streams. ExpectFailedOnce takes the expected errno value and requires a false result, empty standard output, and the exact line on standard error. The exact comparison covers what the failing-step test asserts today: one newline, a newline at the end, the path, and the error text. So those separate checks can go without losing anything.

I am confident that the exact text holds for the failing steps too. The program builds this line in WriteFailureText, which receives only the path and an errno value, and the link tests already fix its form for their errno values. The failing-step test already requires the strerror text and a single line. A special wording for one errno value is therefore improbable. I keep the literal text in the helper and do not call WriteFailureText, because otherwise a change of wording would alter both sides of the comparison at once.

The test for entries that are not regular files does not fit ExpectFailedOnce. It checks the start of the message up to the opening parenthesis and the newline count, and it names no errno value. The cause probably differs between a directory, a FIFO and a loop of links, so an exact comparison would need an expected errno for every case. That would be new test data and not a removal of duplication. This test therefore uses Replace for the capture and keeps its own checks on `csere._stderr`.

Moving the checks into helpers changes where a failure is reported: the file and line now point into the fixture and not into the test body. In five of the tests the captured call happens once per test instance, so the test name is enough to find it. The permission-bits test loops over modes, but it already has SCOPED_TRACE with the mode, which also applies to failures raised inside a helper. All the checks in the helpers are EXPECT and not ASSERT, so a failure there does not stop the rest of the test.

In the failing-step test, the message is now checked right after the call, before the check on WriteCalls and before the look at the directory. These checks do not affect each other, since the Csere is complete when Replace returns. In the permission-bits test, the silence checks likewise move next to the call, while the comparisons of content and mode stay as they are.

I considered replacing KimenetFogo with a plain function that takes a callable, but its destructor restores the descriptors if the call throws, and that is worth keeping. It stays as it is and is simply used from one place. What this should pin down is already in the tests themselves: a wording change in the failure line, a second line, or anything on standard output should now fail the failing-step test and both link failure tests in the same way, and any output at all should fail the two captured success tests.

@@ -177,6 +177,38 @@
     return names;
   }
 
+  // What one ReplaceFile of the data file returned, and what it printed meanwhile.
+  struct Csere {
+    bool _replaced;
+    std::string _stdout;
+    std::string _stderr;
+  };
+
+  // ReplaceFile(_path, args...) with its output captured. The capture ends before the result is
+  // handed back, so that the message of a failed check is not swallowed by it.
+  template <typename... Args>
+  Csere Replace(Args&... args) const {
+    KimenetFogo capture;
+    bool replaced = ReplaceFile(_path, args...);
+    capture.Finish();
+    return {replaced, capture.Stdout(), capture.Stderr()};
+  }
+
+  // The file was replaced, and nothing was printed.
+  void ExpectSilentSuccess(const Csere& csere) const {
+    EXPECT_TRUE(csere._replaced);
+    EXPECT_EQ(csere._stdout, "");
+    EXPECT_EQ(csere._stderr, "");
+  }
+
+  // The file was not replaced, and the one line on standard error names it and the cause.
+  void ExpectFailedOnce(const Csere& csere, int error) const {
+    EXPECT_FALSE(csere._replaced);
+    EXPECT_EQ(csere._stdout, "");
+    EXPECT_EQ(csere._stderr,
+              "Nem sikerult menteni: " + _path + " (" + std::strerror(error) + ")\n");
+  }
+
   fs::path _dir;
   std::string _path;
 };
@@ -247,11 +279,7 @@
   if (old_file_exists) WriteOldFile(kOldContent, 0640);
   HibasLemez lemez(hiba._where, hiba._error);
 
-  KimenetFogo capture;
-  bool replaced = ReplaceFile(_path, WriteManyRecords, lemez);
-  capture.Finish();
-
-  EXPECT_FALSE(replaced);
+  ExpectFailedOnce(Replace(WriteManyRecords, lemez), hiba._error);
   if (hiba._where == Hibapont::kWriteLaterPiece) {
     ASSERT_GE(lemez.WriteCalls(), 2) << "the text went out in one piece";
   }
@@ -262,12 +290,6 @@
   } else {
     EXPECT_EQ(DirectoryNames(), std::set<std::string>{});
   }
-  EXPECT_EQ(capture.Stdout(), "");
-  const std::string& err = capture.Stderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_TRUE(err.ends_with('\n')) << err;
-  EXPECT_NE(err.find(_path), std::string::npos) << err;
-  EXPECT_NE(err.find(std::strerror(hiba._error)), std::string::npos) << err;
   // The temporary file's descriptor is closed exactly once: a second close could hit
   // a descriptor that something else has opened meanwhile.
   if (hiba._where == Hibapont::kCheckReplaceable || hiba._where == Hibapont::kCreateTemp) {
@@ -289,15 +311,10 @@
   for (mode_t mode : {0600, 0640, 0444, 0604}) {
     SCOPED_TRACE(mode);
     WriteOldFile(kOldContent, mode);
-    KimenetFogo capture;
-    bool replaced = ReplaceFile(_path, kNewContent);
-    capture.Finish();
-    EXPECT_TRUE(replaced);
+    ExpectSilentSuccess(Replace(kNewContent));
     EXPECT_EQ(Contents(_path), kNewContent);
     EXPECT_EQ(ModeOf(_path), mode);
     EXPECT_EQ(DirectoryNames(), std::set<std::string>{"tetelek.dat"});
-    EXPECT_EQ(capture.Stdout(), "");
-    EXPECT_EQ(capture.Stderr(), "");
     fs::remove(_path);
   }
 }
@@ -465,14 +482,12 @@
   ASSERT_NO_FATAL_FAILURE(MakeEntry());
   std::map<std::string, fs::file_type> before = EntryTypes();
 
-  KimenetFogo capture;
-  bool replaced = ReplaceFile(_path, kNewContent);
-  capture.Finish();
-
-  EXPECT_FALSE(replaced);
+  const Csere csere = Replace(kNewContent);
+
+  EXPECT_FALSE(csere._replaced);
   EXPECT_EQ(EntryTypes(), before);
-  EXPECT_EQ(capture.Stdout(), "");
-  const std::string& err = capture.Stderr();
+  EXPECT_EQ(csere._stdout, "");
+  const std::string& err = csere._stderr;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("Nem sikerult menteni: " + _path + " (")) << err;
 }
@@ -578,12 +593,7 @@
 
   EXPECT_EQ(fs::path(WriteTargetOf(_path)).lexically_normal(), target.lexically_normal());
   EXPECT_EQ(ReadFile(_path), kOldContent);
-  KimenetFogo capture;
-  bool replaced = ReplaceFile(_path, kNewContent);
-  capture.Finish();
-
-  EXPECT_TRUE(replaced);
-  EXPECT_EQ(capture.Stderr(), "");
+  ExpectSilentSuccess(Replace(kNewContent));
   for (const Link& link : c._links) {
     ASSERT_TRUE(fs::is_symlink(_dir / link._place)) << link._place;
     EXPECT_EQ(fs::read_symlink(_dir / link._place).string(), LinkText(link._text)) << link._place;
@@ -649,13 +659,7 @@
   EXPECT_EQ(error, c._error) << std::strerror(error);
   std::string target;
   EXPECT_EQ(WriteTargetOf(_path, target), c._error);
-  KimenetFogo capture;
-  bool replaced = ReplaceFile(_path, kNewContent);
-  capture.Finish();
-
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(capture.Stderr(),
-            "Nem sikerult menteni: " + _path + " (" + std::strerror(c._error) + ")\n");
+  ExpectFailedOnce(Replace(kNewContent), c._error);
   EXPECT_EQ(Tree(), before);
 }
 
@@ -688,13 +692,7 @@
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   CsereloLemez lemez(_path, secret.string());
 
-  KimenetFogo capture;
-  bool replaced = ReplaceFile(_path, kNewContent, lemez);
-  capture.Finish();
-
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(capture.Stderr(),
-            "Nem sikerult menteni: " + _path + " (" + std::strerror(ELOOP) + ")\n");
+  ExpectFailedOnce(Replace(kNewContent, lemez), ELOOP);
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"tetelek.dat", "-> " + secret.string()},
                                                         {"titkos", "secret\n"}}));
   EXPECT_EQ(ModeOf(secret.string()), 0600u);
